The contact tests follow triggers through one situation: a ball flies across a box-shaped zone, in one side and out the other. Solid colliders are also tested when one side is disabled, enabled again or destroyed; triggers are not. Please cover those situations for triggers too, including disabling the moving side. Also cover a zone whose outline is concave, which must still report one entry and one exit per visit. The existing fly-through case should confirm that the world's touching state agrees with the events. Game code relies on zones for pickups and goals, so a regression there should fail a test.

The trigger case today builds a wall with `Wall`, sets `m_IsTrigger` on its `BoxCollider2D`, and sends a ball through at speed 5. It checks that both objects hear one `TriggerEnter` and one `TriggerExit`, that the ball ends beyond x = 2, and that its velocity is still 5. That is a sound basic case, but it says nothing about a zone that changes while something is inside it, nor about a zone that is not a single box.

The first gap is disabling. The tail of the solid case shows a floor being enabled again, with the entry reported anew and `IsTouching` true. A trigger probably shares most of that path, but its events are of a different kind and arrive through different callbacks. A mistake made only for sensors would therefore pass unnoticed. I want a ball inside a zone, the zone disabled, and exactly one exit told to each object. Enabling the zone must then report the overlap again, although the ball never crossed the zone's edge.

That case has a trap in Box2D. A body at rest is put to sleep after about half a second, and Box2D skips contact updates between a sleeping body and a static one. A motionless ball would work in a test as short as mine, which takes about seven steps or 0.14 seconds, but it would break if someone later raised a step count. I give the ball a velocity of 0.5 instead. At 0.02 seconds a step that is 0.01 units, so over the whole test it drifts about 0.07 units. It stays well inside a zone that reaches 0.5 units from the centre, and it stays awake.

I also finish that case by disabling the ball's collider rather than the zone's. A collider on a moving body leaves the world differently from a static one, because the body remains without it. The expected result is the same pair of exits. This costs three lines once the ball is back inside an enabled zone, so a separate test would mostly repeat the setup.

The second gap is the concave outline. `PolygonCollider2D` accepts one, and the engine splits it into convex pieces, since Box2D takes convex polygons only. Each piece has its own contact with the ball, so the engine has to count those contacts to report a single meeting. The current box is one piece and cannot exercise that counting at all.

The shape needs care, because I should not assume how the outline is cut. If the ball stayed clear of the inner corner, a convenient cut could leave it inside one piece for the whole flight, and the test would prove nothing. I use an L that spans x from 1 to 2, with its inner corner at (1.5, 0.1). Any convex split has at least two pieces meeting at that corner. The ball flies along y = 0 with radius 0.15, so it passes over the corner and touches at least two pieces, whichever way the cut runs.

A concrete run shows what the new case catches. Suppose the outline is cut vertically at x = 1.5 and the counting is broken. The ball enters the left piece with its centre near 0.85 and reaches the right piece near 1.35. The existing box test still passes, because its zone has no second piece. In the new test the second wait returns at that extra `TriggerEnter`, which does not match the expected exits. With correct counting, the second wait lasts until the centre passes 2.15 and finds one exit for each side.

Neither can a false exit appear between pieces when the counting works. The ball's centre travels inside the L from x = 1 to x = 2 at 0.1 units a step, which is less than its radius of 0.15. On the last step before the centre crosses from one piece to the next, the ball therefore already overlaps the next one. The position check after the exit pins this down, and a further 20 steps with an empty log show that nothing is told late.

The third gap is destruction. The existing case ends by checking that no shape is left behind, using `OverlapPoint`. For triggers I destroy the zone while the ball is inside, so the survivor is the moving object, the one that game code would most likely react through. The physics world promises that a side whose other object is gone is told nothing, so the log has to stay empty. Thirty steps at 0.1 units carry the ball from about 0.85 to well past the zone's far edge at 2, which also rules out an exit reported on leaving that place. `OverlapPoint` includes triggers by default, so asking at (1.5, 0) would find a sensor left behind.

In the fly-through test I add `IsTouching` after the entry and after the exit. The method is documented to count an overlap as touching for a trigger, but the solid cases alone do not show that. I do not ask it about a disabled zone. There `IsInWorld` is the direct question, and the silent steps that follow already show that no contact continues.

Three tests now need a box-shaped trigger, so I add a small `Zone` helper to the test class. It calls `Wall` and sets the flag, which the engine reads when the collider joins the world at the next step. Extending `Wall` in the shared fixture with a parameter would touch every physics test for the sake of this one. The L is built inside its own test, because nothing else needs a polygon.

Apart from that, the change is purely additive for the existing checks: every expectation in the fly-through test remains, with the zone at the same place and size. The opening comment gains a sentence naming the trigger cases.

@@ -3,7 +3,8 @@
  * is disabled or destroyed. Each test builds objects with the fixture's helpers, steps the world
  * until a ContactRecorder writes to the shared log, then compares and empties the log with Take.
  * Emptying matters because StepUntilLogged stops as soon as the log holds anything. Mutual events
- * are compared without order, since either side may be told first.
+ * are compared without order, since either side may be told first. Triggers have cases of their own
+ * for an outline made of several shapes, for disabling and for destroying.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
     // Without gravity a ball flies straight: at speed 5 it covers 5 * 0.02 = 0.1 units a step.
     // Tests that need a fall set gravity again.
     PhysicsContactTest() { m_Physics.SetGravity({0, 0}); }
+
+    // A box that reports what overlaps it and pushes nothing. The flag is read when the collider
+    // joins the world at the next step, so setting it after Wall is early enough.
+    GameObject& Zone(const std::string& name, Vec2 position, Vec2 size) {
+        GameObject& zone = Wall(name, position, size);
+        zone.GetComponent<BoxCollider2D>()->m_IsTrigger = true;
+        return zone;
+    }
 };
 
 TEST_F(PhysicsContactTest, CollisionEnterAndExitReachBothObjectsWithTheOtherObject) {
@@ -76,17 +85,39 @@
 
 TEST_F(PhysicsContactTest, TriggerEntryAndExitReachBothObjectsAndPushNothing) {
     GameObject& ball = Ball("Ball", {0, 0}, {5, 0});
-    GameObject& zone = Wall("Zone", {1.5f, 0}, {1, 1});
+    GameObject& zone = Zone("Zone", {1.5f, 0}, {1, 1});
     // The zone spans x from 1 to 2. The ball enters near 0.85 and leaves once its centre passes
     // 2.15, hence the position check below.
-    zone.GetComponent<BoxCollider2D>()->m_IsTrigger = true;
-
-    StepUntilLogged();
-    EXPECT_THAT(m_Log.Take(), UnorderedElementsAre("Ball.TriggerEnter(Zone)", "Zone.TriggerEnter(Ball)"));
+    const auto& ballShape = *ball.GetComponent<CircleCollider2D>();
+    const auto& zoneShape = *zone.GetComponent<BoxCollider2D>();
+
+    StepUntilLogged();
+    EXPECT_THAT(m_Log.Take(), UnorderedElementsAre("Ball.TriggerEnter(Zone)", "Zone.TriggerEnter(Ball)"));
+    EXPECT_TRUE(m_Physics.IsTouching(ballShape, zoneShape)) << "an overlap counts as touching";
     StepUntilLogged();
     EXPECT_THAT(m_Log.Take(), UnorderedElementsAre("Ball.TriggerExit(Zone)", "Zone.TriggerExit(Ball)"));
     EXPECT_GT(ball.GetTransform().Position().x, 2.0f);
     EXPECT_FLOAT_EQ(BodyOf(ball).Velocity().x, 5.0f);
+    EXPECT_FALSE(m_Physics.IsTouching(ballShape, zoneShape));
+}
+
+TEST_F(PhysicsContactTest, ConcaveTriggerReportsOneEntryAndOneExit) {
+    GameObject& ball = Ball("Ball", {0, 0}, {5, 0});
+    GameObject& zone = GetScene().CreateObject("Zone");
+    auto& outline = zone.AddComponent<PolygonCollider2D>();
+    // An L spanning x from 1 to 2, split into convex parts for Box2D. However it is split, at least
+    // two parts meet at the inner corner (1.5, 0.1), and the ball passes over that corner.
+    outline.m_Points = {{1, -0.5f}, {2, -0.5f}, {2, 0.1f}, {1.5f, 0.1f}, {1.5f, 0.5f}, {1, 0.5f}};
+    outline.m_IsTrigger = true;
+    zone.AddComponent<ContactRecorder>();
+
+    StepUntilLogged();
+    EXPECT_THAT(m_Log.Take(), UnorderedElementsAre("Ball.TriggerEnter(Zone)", "Zone.TriggerEnter(Ball)"));
+    StepUntilLogged();
+    EXPECT_THAT(m_Log.Take(), UnorderedElementsAre("Ball.TriggerExit(Zone)", "Zone.TriggerExit(Ball)"));
+    EXPECT_GT(ball.GetTransform().Position().x, 2.0f) << "passing between parts is not an exit";
+    Step(20);
+    EXPECT_THAT(m_Log.Take(), IsEmpty());
 }
 
 TEST_F(PhysicsContactTest, DisabledColliderStopsContactsAndEnablingBringsThemBack) {
@@ -118,6 +149,32 @@
     EXPECT_THAT(m_Log.Take(),
                 UnorderedElementsAre("Ball.CollisionEnter(Floor)", "Floor.CollisionEnter(Ball)"));
     EXPECT_TRUE(m_Physics.IsTouching(ballShape, floorShape));
+}
+
+TEST_F(PhysicsContactTest, DisabledTriggerEndsTheOverlapAndEnablingReportsItAgain) {
+    // Drifts 0.01 units a step: the ball stays well inside the zone, and Box2D does not put it to
+    // sleep. A sleeping ball would not notice the zone coming back.
+    GameObject& ball = Ball("Ball", {0, 0}, {0.5f, 0});
+    GameObject& zone = Zone("Zone", {0, 0}, {1, 1});
+    auto& ballShape = *ball.GetComponent<CircleCollider2D>();
+    auto& zoneShape = *zone.GetComponent<BoxCollider2D>();
+    StepUntilLogged();
+    EXPECT_THAT(m_Log.Take(), UnorderedElementsAre("Ball.TriggerEnter(Zone)", "Zone.TriggerEnter(Ball)"));
+
+    zoneShape.SetEnabled(false);
+    Step();
+    EXPECT_THAT(m_Log.Take(), UnorderedElementsAre("Ball.TriggerExit(Zone)", "Zone.TriggerExit(Ball)"));
+    EXPECT_FALSE(zoneShape.IsInWorld());
+    Step(3);
+    EXPECT_THAT(m_Log.Take(), IsEmpty());
+
+    zoneShape.SetEnabled(true);
+    Step();
+    EXPECT_THAT(m_Log.Take(), UnorderedElementsAre("Ball.TriggerEnter(Zone)", "Zone.TriggerEnter(Ball)"));
+
+    ballShape.SetEnabled(false);  // the moving side ends the overlap just as well
+    Step();
+    EXPECT_THAT(m_Log.Take(), UnorderedElementsAre("Ball.TriggerExit(Zone)", "Zone.TriggerExit(Ball)"));
 }
 
 // Destroys whatever it meets, so only the first of the two to hear of the contact acts.
@@ -171,5 +228,18 @@
     EXPECT_EQ(m_Physics.OverlapPoint({0, 0.3f}), nullptr);
 }
 
+TEST_F(PhysicsContactTest, OverlapEndedByDestroyingTheTriggerIsToldToNobody) {
+    GameObject& ball = Ball("Ball", {0, 0}, {5, 0});
+    GameObject& zone = Zone("Zone", {1.5f, 0}, {1, 1});
+    StepUntilLogged();
+    EXPECT_THAT(m_Log.Take(), UnorderedElementsAre("Ball.TriggerEnter(Zone)", "Zone.TriggerEnter(Ball)"));
+
+    GetScene().Destroy(zone);
+    Step(30);  // about 3 units, well past the far edge the zone had at x = 2
+    EXPECT_THAT(m_Log.Take(), IsEmpty());
+    EXPECT_GT(ball.GetTransform().Position().x, 2.15f);
+    EXPECT_EQ(m_Physics.OverlapPoint({1.5f, 0}), nullptr);
+}
+
 }  // namespace
 }  // namespace keldra::engine::physics_testing
